When the controller in use drops out, for example because a wireless pad goes to sleep, another connected controller takes its place. If the first one then reconnects, it is ignored, and the player is left holding a dead pad until the other is unplugged. A controller of the kind that dropped out should get its place back when it connects, provided the stand-in has not been used in the meantime. Slight stick drift on an idle stand-in must not count as use. Whatever the stand-in had reported must be released at the switch, and the log should record it.

The module serves one controller at a time. Today openDevice returns at once when active is set, so a connection event has an effect only while no controller is in use. That is right for a second pad plugged in beside the first, but it is also applied to a pad that was in use a moment ago and has just come back.

The trouble starts in closeActive. After it has closed the removed controller and sent the releases, it walks the device list and opens the first device that works. If a second pad is connected, that pad becomes active. When the first pad reconnects, its SDL_CONTROLLERDEVICEADDED event reaches openDevice, which sees a non-null active and returns. Nothing in the module remembers that the returning pad is the one the player was holding.

What is missing is a memory of the lost controller, and a rule for when that memory expires. The instance id cannot serve as the memory, because SDL assigns a new instance id when a device reconnects. The joystick GUID describes the kind of device and stays the same across a reconnect over the same connection type, so I keep activeGuid for the controller in use and copy it to lostGuid on removal. I read it through SDL_JoystickGetDeviceGUID both when opening and when comparing, so both sides of the comparison come from the same call.

A GUID does not tell two pads of the same model apart. I accept that: if a different pad of the same model connects while the stand-in is untouched, handing over to it is a reasonable guess. A serial number would be more exact, but many controllers probably do not provide one, and a fallback to the GUID would then be needed anyway.

The memory expires as soon as the stand-in is used, because the player has then moved to that pad and taking it away would be worse than the present behaviour. A button press is clearly use. An axis event is not always use, because the present code sets axesMoved for any nonzero raw value, and a worn stick lying on a table can send small values. I therefore count an axis only when its raw value goes beyond 16384 in either direction, about half of the range.

A more general design would keep every controller open and follow whichever one was touched last. I decide against it, because it would let a second pad interrupt the first at any time. Today input whose instance id differs from activeId is consumed but not forwarded, and I want that rule to stand. Letting any new connection replace an unused controller would be too broad as well, since plugging in a second pad before the first press would then change the controller in use.

The memory also settles what happens when a stand-in itself disappears. Suppose pad A drops out, pad B stands in untouched, and B is then removed, so that C takes over. The player is still waiting for A, so closeActive must not overwrite lostGuid with B. Since use clears lostKnown, the test is simple: a removal records its controller only when lostKnown is false. If B has been pressed, lostKnown is already false and B becomes the remembered one.

The switch needs the same releases as a removal, because a stand-in with slight drift has been reported to the sink even though it does not count as used. I move the closing, the release loops and the clearing of both arrays into releaseActive, and call it from closeActive and from openDevice. The order inside it is the present one: the controller is closed first, then the sink receives the releases, then the arrays are cleared.

openDevice opens the new device before it lets go of the old one. If SDL_GameControllerOpen fails for the returning pad, the stand-in stays active and the memory stays too, so a later connection can try again. For this openDevice has to report success, and the decision whether a connection deserves opening moves to connectDevice. The loop in closeActive keeps its own check on active, so it still stops at the first device that opens.

One ordering case needs care. If a pad drops and returns before its removal event is handled, the loop in closeActive may already open the returned device, and its connection event arrives afterwards. connectDevice would then match the GUID and reopen the controller that is already in use. It therefore compares SDL_JoystickGetDeviceInstanceID with activeId, and when they are equal it only forgets the loss. The memory is not cleared in the loop itself, because there a matching GUID may just belong to a second pad of the same model that was connected all along.

As an example, pad A is removed, pad B stands in, and B's left stick sends a raw value of 300. Both versions forward about 0.009 and set axesMoved for that axis. When A connects again, the present code ignores it and B remains the controller in use. With the change, the sink gets 0.0f for that axis, the log says that B is set aside, and A becomes active.

If B's stick sends 20000 instead, the sink receives about 0.61 in both versions. That value is above 16384, so lostKnown becomes false, and when A reconnects connectDevice returns without touching B. The result is then the same as today. A button press on B has the same effect, while a button release alone does not clear the memory.

gamepadShutdown has to clear lostKnown as well, otherwise a loss from before a shutdown could influence the first connections after a new gamepadInit. The public functions keep their signatures, so the application and window code need no adjustment. A caller does notice that gamepadName can change on a connection event while a controller is already in use, and that the sink can receive releases at that moment.

The device tests already work with a first and a second pad and check gamepadName, so they are the natural place for new cases. They should pin down that the first pad returns to an untouched stand-in, that a small axis value does not prevent this and is sent back to 0, and that a button press on the stand-in does prevent it. A further case should remove an untouched stand-in and check that the first pad is still remembered. It is also worth checking that a second pad connected beside a first that was never lost is still ignored.

@@ -2,9 +2,11 @@
  * Hands the buttons and axes of one SDL game controller at a time to a GamepadSink. gamepadInit
  * stores the sink and starts the controller subsystem. gamepadHandleEvent opens a controller on
  * its connection event and forwards its button and axis events. When that controller is removed,
- * closeActive releases everything it had reported and opens the next connected one. buttonsDown
- * and axesMoved record what the sink was last told, which is what lets a removal send the matching
- * releases. gamepadShutdown closes the controller and clears that record without telling the sink.
+ * closeActive releases everything it had reported and opens the next connected one as a stand-in.
+ * The kind of the removed controller is remembered until a stand-in is used; when one of that kind
+ * connects before then, connectDevice gives it the place back. buttonsDown and axesMoved record
+ * what the sink was last told, which is what lets a removal or a switch send the matching releases.
+ * gamepadShutdown closes the controller and clears all of this without telling the sink.
  */
 #include "platform/gamepad.h"
 
@@ -26,10 +28,19 @@
 // SDL instance id of active, or -1 when there is none; removal and input events name their
 // controller by this id.
 SDL_JoystickID activeId = -1;
+// The kind of device active is. Unlike the instance id it is the same after a reconnection.
+SDL_JoystickGUID activeGuid;
+// Set while a removed controller may still claim its place back: from its removal until it
+// connects again or the controller standing in for it is used. lostGuid is its kind.
+bool lostKnown = false;
+SDL_JoystickGUID lostGuid;
 // What was reported for the controller in use, so a removal can let go of it.
 bool buttonsDown[SDL_CONTROLLER_BUTTON_MAX];
-// True for an axis last reported away from 0; a removal sends such axes back to 0.
+// True for an axis last reported away from 0; a removal or a switch sends such axes back to 0.
 bool axesMoved[SDL_CONTROLLER_AXIS_MAX];
+// A raw axis value beyond this, about half the range, means somebody is using the controller;
+// smaller ones may be the drift of a stick nobody touches.
+const int usedAxisRaw = 16384;
 
 const char* nameOf(SDL_GameController* c)
 {
@@ -45,27 +56,17 @@
     return v < -1.0f ? -1.0f : v;
 }
 
-void openDevice(int deviceIndex)
+// True when the device is of the kind whose removal is remembered.
+bool isLostKind(int deviceIndex)
 {
-    // Only one controller is used at a time: a connection while one is active is ignored, and a
-    // device SDL has no controller mapping for is not opened.
-    if (active || !SDL_IsGameController(deviceIndex)) return;
-    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-    if (!c) {
-        logPrint("can't open controller %d: %s", deviceIndex, SDL_GetError());
-        return;
-    }
-    active = c;
-    // Later events carry this instance id, not the device index used to open the controller.
-    activeId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    logPrint("controller connected: %s", nameOf(c));
+    if (!lostKnown) return false;
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+    return SDL_memcmp(&guid, &lostGuid, sizeof(guid)) == 0;
 }
 
-// The controller in use went away: everything it held is let go, and the
-// next connected one (if any) takes over.
-void closeActive()
+// Closes the controller in use and lets go of everything it held.
+void releaseActive()
 {
-    logPrint("controller removed: %s", nameOf(active));
     SDL_GameControllerClose(active);
     active = nullptr;
     activeId = -1;
@@ -77,6 +78,55 @@
         if (axesMoved[a] && sink.axis) sink.axis(a, 0.0f);
     SDL_memset(buttonsDown, 0, sizeof(buttonsDown));
     SDL_memset(axesMoved, 0, sizeof(axesMoved));
+}
+
+// Makes a device the controller in use, in place of the present one if there is one. When the
+// device can't be opened the present one stays and the result is false.
+bool openDevice(int deviceIndex)
+{
+    // A device SDL has no controller mapping for is not opened.
+    if (!SDL_IsGameController(deviceIndex)) return false;
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) {
+        logPrint("can't open controller %d: %s", deviceIndex, SDL_GetError());
+        return false;
+    }
+    if (active) {
+        logPrint("controller set aside: %s", nameOf(active));
+        releaseActive();
+    }
+    active = c;
+    // Later events carry this instance id, not the device index used to open the controller.
+    activeId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    activeGuid = SDL_JoystickGetDeviceGUID(deviceIndex);
+    logPrint("controller connected: %s", nameOf(c));
+    return true;
+}
+
+// Only one controller is used at a time: a connection while one is active is ignored, unless it
+// is the lost controller coming back before its stand-in was used.
+void connectDevice(int deviceIndex)
+{
+    bool back = isLostKind(deviceIndex);
+    if (active && !back) return;
+    // After a quick reconnection closeActive may have opened this very device already.
+    bool inUse = active && SDL_JoystickGetDeviceInstanceID(deviceIndex) == activeId;
+    if (!inUse && !openDevice(deviceIndex)) return;
+    if (back) lostKnown = false;
+}
+
+// The controller in use went away: everything it held is let go, and the
+// next connected one (if any) takes over.
+void closeActive()
+{
+    logPrint("controller removed: %s", nameOf(active));
+    // Use clears lostKnown, so if it is still set this was an unused stand-in, and the place
+    // still belongs to the controller lost before it.
+    if (!lostKnown) {
+        lostGuid = activeGuid;
+        lostKnown = true;
+    }
+    releaseActive();
     // Tries devices in order until one opens; if none does, active stays null until the next
     // connection event.
     for (int i = 0; i < SDL_NumJoysticks() && !active; i++) openDevice(i);
@@ -98,6 +148,7 @@
 void gamepadShutdown()
 {
     if (!up) return;
+    lostKnown = false;
     if (active) SDL_GameControllerClose(active);
     active = nullptr;
     activeId = -1;
@@ -113,7 +164,7 @@
         case SDL_CONTROLLERDEVICEADDED:
             // For a connection SDL gives a device index; for removal and input events it gives the
             // instance id, which is compared with activeId.
-            openDevice(e.cdevice.which);
+            connectDevice(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (active && e.cdevice.which == activeId) closeActive();
@@ -125,6 +176,8 @@
             if (!active || e.cbutton.which != activeId || b < 0 || b >= SDL_CONTROLLER_BUTTON_MAX) return true;
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             buttonsDown[b] = down;
+            // A press settles on this controller; a lost one no longer gets its place back.
+            if (down) lostKnown = false;
             if (sink.button) sink.button(b, down);
             return true;
         }
@@ -133,6 +186,8 @@
             if (!active || e.caxis.which != activeId || a < 0 || a >= SDL_CONTROLLER_AXIS_MAX) return true;
             // Any nonzero value counts as moved, however small.
             axesMoved[a] = e.caxis.value != 0;
+            // Only a clear push settles on this controller as a press does.
+            if (e.caxis.value > usedAxisRaw || e.caxis.value < -usedAxisRaw) lostKnown = false;
             if (sink.axis) sink.axis(a, axisValue(e.caxis.value));
             return true;
         }
